CancelAll ends the touches and keys that the game already sees as down, but it overlooks a press that is still queued. If a finger or key goes down and the window loses focus before the next frame, that press begins afterwards and may stay down, because its release can go to another window. CancelAll should also cover presses that are still waiting: the game should see them begin and then see the touch canceled or the key released. A canceled finger should also be reported where its last queued move puts it, not at its older position.

CancelAll decides what to end from the applied state alone. It walks m_touches and pushes a Cancel for each touch whose phase is not Ended, then walks m_keyHeld and pushes a release for each key that is held. It does not look at m_pointerQueue or m_keyQueue, although its own releases go into those same queues. A Down that was pushed after the last NextFrame is therefore in neither place that it checks.

This matters because the input system calls CancelAll on SDL_WINDOWEVENT_FOCUS_LOST, and a press can easily be queued just before that event. The release may then never reach the game. The stuck touch also harms later input: Apply returns true for a Down whose finger is already down and changes nothing, so the next real press of that finger would be swallowed. The header says that CancelAll cancels every finger and releases every key, so covering queued presses is what a caller already expects.

Take finger 0 with no touch and a queue that holds one Down at (10, 10). Today m_touches is empty, so CancelAll pushes nothing, and the next frame starts a touch that nobody ends. With the new code, the Down puts finger 0 into the map at (10, 10), and a Cancel at (10, 10) is queued behind it. The game should then see Began in one frame and Canceled in the following one, provided that Apply holds the Cancel back while the touch is in its first frame; the header describes that waiting for an up after a down. Keys work the same way: if Space is not held but its press is queued, nothing is pushed today, whereas the new code queues a release after the press.

The second weakness is the position. Suppose finger 1 is down at x = 10 and a Move to x = 20 is queued. Today the Cancel carries t.position, so it says x = 10 and lands behind the Move. Apply probably takes the position of the Cancel event, in which case the touch jumps back to 10 just as it ends. Following the queue gives x = 20, which is where the finger really was.

The simplest alternative is to clear both queues and cancel only what is applied. I reject it because it would discard real releases and moves that the game has not read yet, and the existing comment says that CancelAll goes through the queue on purpose. Another option is to push a Cancel for every finger that appears in the queue, but that ignores whether the finger is lifted again later and still leaves the position question open. Working out who is down after the whole queue has run answers both questions at once.

The small helper Follow does this for pointers. A Down uses try_emplace, so a repeated Down keeps the first position, which matches the way Apply ignores it. A Move updates only a finger that is already in the map, so a hovering mouse creates no touch. An Up or Cancel erases the finger. The frame in which each event lands makes no difference to the final answer, as long as waiting events keep their order per finger. For keys, a copy of m_keyHeld overwritten by each queued KeyEvent is enough, because the last event for a key decides its state.

The starting map has to leave out touches that are Ended or Canceled, since a queued Down for such a finger is a new touch with its own position. Apply and the erase_if in NextFrame already spell out the same two-phase test, so I give it the name IsOver and use it in all three places; the conditions there keep their meaning. A finger whose Up is already queued no longer gets an additional Cancel, and calling CancelAll twice in a row queues nothing the second time, because the first Cancel or release is found in the queue.

Tests should pin down a queued Down followed by CancelAll, expecting Began, then Canceled, then no touch. The matching key case should show KeyDown and then KeyUp. A third test should queue a Move before CancelAll and check that the canceled touch reports the moved position. It is also worth testing a finger that is Ended while a new Down waits, because the Ended check skips it today and the waiting press goes uncanceled.

@@ -7,9 +7,35 @@
 #include "engine/input/touch_tracker.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace engine {
+
+namespace {
+
+bool IsOver(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Updates the fingers that are down, with their positions, by one queued event. The frame in
+// which the event lands does not matter here, since events of a finger keep their order.
+void Follow(std::map<int, Vec2>& down, const PointerEvent& e) {
+  switch (e.kind) {
+    case PointerEvent::Kind::Down:
+      down.try_emplace(e.finger, e.position);  // a repeated down changes nothing, as in Apply
+      break;
+    case PointerEvent::Kind::Move:
+      if (auto it = down.find(e.finger); it != down.end()) it->second = e.position;
+      break;
+    case PointerEvent::Kind::Up:
+    case PointerEvent::Kind::Cancel:
+      down.erase(e.finger);
+      break;
+  }
+}
+
+}  // namespace
 
 const char* TouchPhaseName(TouchPhase phase) {
   switch (phase) {
@@ -38,7 +64,7 @@
 // changed nothing.
 bool TouchTracker::Apply(const PointerEvent& e) {
   Touch* t = FindMutable(e.finger);
-  bool ended = t && (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled);
+  bool ended = t && IsOver(*t);
   switch (e.kind) {
     case PointerEvent::Kind::Down:
       if (t && !ended) return true;  // already down: a repeated down changes nothing
@@ -67,9 +93,7 @@
 }
 
 void TouchTracker::NextFrame() {
-  std::erase_if(m_touches, [](const Touch& t) {
-    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-  });
+  std::erase_if(m_touches, IsOver);
   for (auto& t : m_touches) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {};
@@ -109,12 +133,20 @@
 }
 
 // Goes through the queue, so the game sees Canceled phases and key releases in a coming frame
-// instead of touches vanishing. An Ended touch needs nothing more, as the next frame removes it.
+// instead of touches vanishing. What counts is what is down once the queue has run: a press that
+// still waits there is ended too, and a finger is canceled where its last queued move puts it.
 void TouchTracker::CancelAll() {
-  for (auto& t : m_touches)
-    if (t.phase != TouchPhase::Ended) Push(PointerEvent{PointerEvent::Kind::Cancel, t.fingerId, t.position});
+  std::map<int, Vec2> down;
+  for (const auto& t : m_touches)
+    if (!IsOver(t)) down.emplace(t.fingerId, t.position);
+  for (const auto& e : m_pointerQueue) Follow(down, e);
+  for (const auto& [finger, position] : down)
+    Push(PointerEvent{PointerEvent::Kind::Cancel, finger, position});
+
+  std::array<bool, kKeyCodeCount> held = m_keyHeld;
+  for (const auto& e : m_keyQueue) held[Index(e.key)] = e.down;
   for (int i = 0; i < kKeyCodeCount; ++i)
-    if (m_keyHeld[i]) Push(KeyEvent{static_cast<KeyCode>(i), false});
+    if (held[i]) Push(KeyEvent{static_cast<KeyCode>(i), false});
 }
 
 }  // namespace engine
